The 3D matrix tests use arrays where some dimensions are equally long, so a range validator that clamps rows against columns, or a layer check that tests against the wrong count, would still pass. The tests for range clamping and out-of-range layers should expose such mix-ups.

The end of the range validator test resizes to 10 x 10 x 4 and asks for the layer range 2..9. That separates layers from the other two dimensions, but columns and rows still share the count 10. If MakeValidRowRange took its upper bound from the columns, or MakeValidColRange from the rows, an array of this shape could not show it. The layer refusal test has the same weakness: on a 2 x 2 x 2 array, layer 3 lies beyond every dimension, so the exception would arrive even if the check compared it with the column or row count.

I choose shapes in which the counts that matter differ, and keep the existing expectations. With 10 x 7 x 4, one pair of bounds serves all three validators. For 2..9 the layer form still clamps to 4 and returns true, the row form must clamp to 7 and return true, and the column form must leave 9 alone and return false, because 9 is a valid column. On the present 10 x 10 x 4 array, a row validator would leave 9 alone whether it read the row count or the column count. On the new shape, the wrong count gives 9 where 7 is expected.

For the refusal test I use 3 x 3 x 2. Layer 3 is then a valid column and row number but not a valid layer, so a check against the wrong dimension lets it through and the test reaches FAIL. I avoid four columns on purpose. The target matrix is 4 x 4, and the test reads its column count afterwards to detect a premature resize. A source with four columns would hide that resize in the column count, while three columns keep it visible.

The final HoldsPlaces call has to follow the new shape, since it expects 0 in cells outside the block it is given. The validators write through their reference arguments, so hi must be set back to 9 before each further call, while lo should stay at 2 throughout, which I check at the end. A separate test would also work, but it would repeat the same setup, and the comment here already states the purpose of telling dimensions apart.

@@ -341,12 +341,19 @@
       EXPECT_EQ(hi, c.wantHi);
     }
   }
-  // Layers now differ in number from columns and rows; with equal counts a mix-up of the
-  // dimensions would go unnoticed.
-  m.Resize(10, 10, 4);
+  // All three counts now differ; with equal counts a mix-up of the dimensions would go
+  // unnoticed. The same bounds 2..9 reach beyond the layers and the rows, but not the columns.
+  m.Resize(10, 7, 4);
   int32_t lo = 2, hi = 9;
   EXPECT_TRUE(m.MakeValidLayerRange(lo, hi));
   EXPECT_EQ(hi, 4);  // clamped against the layers, not the columns
+  hi = 9;
+  EXPECT_TRUE(m.MakeValidRowRange(lo, hi));
+  EXPECT_EQ(hi, 7);  // clamped against the rows
+  hi = 9;
+  EXPECT_FALSE(m.MakeValidColRange(lo, hi));
+  EXPECT_EQ(hi, 9);  // a valid column, left alone
+  EXPECT_EQ(lo, 2);
 }
 
 // ---------------------------------------------------------------- filling
@@ -746,7 +753,9 @@
 }
 
 TEST_F(Mat3DEvents, LayerOutsideRaisesBeforeAnythingIsCopied) {
-  LoadPlaces(m, 2, 2, 2);
+  // With fewer layers than columns and rows, 3 is a valid column and row but no valid layer. A
+  // check against the wrong dimension would let it pass.
+  LoadPlaces(m, 3, 3, 2);
   TMatrix mat(nullptr);
   mat.Resize(4, 4);
   // A size and a value unlike those of the array make it visible if a refused copy had already
@@ -774,7 +783,7 @@
   // and contents when the exception arrives.
   EXPECT_EQ(mat.NrOfColumns(), 4);
   EXPECT_EQ(mat.GetVal(1, 1), 9.0);
-  EXPECT_TRUE(HoldsPlaces(m, 2, 2, 2));
+  EXPECT_TRUE(HoldsPlaces(m, 3, 3, 2));
   EXPECT_TRUE(rec.log.empty());
 }
 
